EachHostsChecks ties every host's expected answers to the probes by position. A reader has to count entries to see what a host refuses, and one new probe means finding the same slot in five lists. Make each row say by name which probes its host refuses and with what answer, and require the remaining probes to pass. A name mistake in the table must fail the test. Then cover the cases that are missing: a good single Origin, both orders of two Hosts, missing content types, empty tokens, the scope's edge, and which check answers when two fail.

The table in EachHostsChecks is the main statement of how the five option sets differ, and it is hard to read. Each row holds sixteen values such as pass, method and host, and value i belongs to entry i of Probes(). To learn what the browse host does with a wrong token, I have to count to position 12 in one list and then to position 12 in the other.

It is also awkward to extend. Suppose I put a second two-Host probe directly behind "two hosts, own first", which is at position 4. Every row then needs a new value at position 5, and the ASSERT_EQ on the sizes stops the test until all five rows have grown.

That size check only counts. If I add the helm row's new answer at the end instead of at position 5, the sizes agree again, but "no host" moves to position 6 and is judged against origin. The gate answers "403 invalid host", the row wants "403 invalid origin", and the failure points at a probe that nobody touched. If the displaced neighbours happen to have the same answer, the slip does not show at all.

So I key the answers by the probe's name. Each row becomes a std::map from probe name to answer, holding only what the host refuses. The UI page row shows the gain best: twelve of its sixteen values are pass, and in the new form it simply lists the Origin probes that it answers with "403 forbidden".

Leaving a probe out of a row must not mean leaving it unchecked. The loop still builds every probe for every host and calls Refuses. When find returns end(), the expected text is pass, the empty string, so an unexpected refusal fails just as it does today. Forgetting a new probe in a row therefore claims that the host admits it, and the gate confirms or contradicts that claim.

Names bring two mistakes that positions do not have. An answer under a misspelled name would never be looked up, so I check each key of a row against the set of probe names and print the row, the stray name and its answer. Two probes with the same name would share one answer, so building that set also checks that every insertion is new. These two checks replace the size comparison, which has no meaning once rows have different lengths.

One gap remains in std::map itself: if a row names the same probe twice, the initializer keeps the first entry and drops the second without a word. The entry that is kept is still compared with the gate, so a wrong one fails. I accept that, because a vector of pairs with its own duplicate search would add more code than the risk deserves.

I also consider storing the five answers inside each Probe. That would keep a probe and its answers together, but it would scatter each host's behaviour over the whole list, and the test is arranged by host. Keeping the positions and adding index comments would help the reader, yet nothing would check the comments.

With the names in place, new probes are cheap, and the present list has clear holes. It has two copies of the host's own Origin, but it never sends that Origin once, so no probe shows that exact matching admits the right value. I add that probe, one Origin that holds the bare address without a scheme, and one where a foreign Origin follows the good one. The gate's contract allows at most one Origin field, and that field has to be "http://" and the address, so the last two are refused wherever Origin is checked.

For Host, the existing pair puts the right address first. The reverse order matters as well, because a check that looked only at the last field would be fooled by it. The probe sets Host to the foreign name and adds kAddress behind it. The comment on Build says that an added field lands behind the good one, which is no longer true for this probe, so I reword it to speak of the field already there.

The content-type check is documented as applying to a POST. A POST without any Content-Type should therefore get 415 from the helm API and the browse host, while a text body sent with GET to a GET route should pass everywhere. An empty X-T value belongs beside the missing and the wrong one. The three hosts that test tokens should refuse it, including the UI local routes, where "bad" passes today.

The scope needs an example at its edge. The present "outside the scope" probe uses "/healthz", which is nowhere near the prefix. The path "/api" with a text body and no token is one slash short of it, so the browse host should admit the request, while the helm API still answers 415. A wrong method sent to "/healthz" shows the other side: the scope narrows only the content-type and token checks, so the browse host still answers 405.

The remaining probes break two things at once, which is how the order of checks becomes visible. A wrong method with a foreign Origin gives "405 method not allowed" from the helm API, whose list begins with kMethod, but "403 invalid origin" from the browse host, which should look at Origin first. A wrong method without a token gives 405 from both of these, and "403 forbidden" from the UI local routes, where the token should come before the method. Today none of these requests is sent, so swapping two entries in an option set could go unnoticed.

The comment above HelmApi also needs care. It says that the probes without a token pass, but a probe that has no token and also a text body now gets 415 there. What the absent kToken check really means is that the token itself refuses nothing, so the comment should say that. The expectations rest on the gate's documented contract and on the answers already recorded in the table, and the sixteen existing probes keep exactly the answers they have now.

@@ -2,13 +2,15 @@
  * Runs one list of probes through the option sets of five hosts and compares every refusal, then
  * covers the reply forms and the route table's precedence. Build turns a Probe into a request that
  * differs from a good one only where the probe says so, and a gate built from each host's options
- * judges it with Refuses. The expected answers are matched to the probes by position, so the two
- * lists have to change together.
+ * judges it with Refuses. The expected answers go by the probes' names, and a probe for which a
+ * host has no answer must pass there.
  */
 #include "internal/httpx/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 };
 
 // Starts from a request with the right Host, content type and token, then applies set, add and
-// remove in that order. An added field lands behind the good one: with a second Host, Value still
-// returns the right address and only the field count gives it away.
+// remove in that order. An added field lands behind the one of that name already there: when the
+// right address is the first of two Hosts, Value still returns it and only the field count gives
+// the second one away.
 Request Build(const Probe& p) {
   Request r;
   r.method = p.method;
@@ -42,9 +45,9 @@
   return r;
 }
 
-// The order is part of the contract with EachHostsChecks: entry i here is judged against entry i
-// of every `want` list. A new probe needs a new answer at the same position in each row. Left out
-// members keep their defaults, a POST to "/api/x" on a POST route.
+// EachHostsChecks finds a host's answer by the probe's name, so each name occurs once. A new probe
+// may stand anywhere in the list and needs an answer in the rows of those hosts that refuse it.
+// Left out members keep their defaults, a POST to "/api/x" on a POST route.
 const std::vector<Probe>& Probes() {
   const Headers::Field own_origin{"Origin", "http://127.0.0.1:8080"};
   static const std::vector<Probe> probes = {
@@ -53,14 +56,22 @@
       {"route of any method", {}, {}, {}, "GET", ""},
       {"localhost as host", {{"Host", "localhost:8080"}}},
       {"two hosts, own first", {}, {{"Host", "evil.example"}}},
+      {"two hosts, own last", {{"Host", "evil.example"}}, {{"Host", kAddress}}},
       {"no host", {}, {}, {"Host"}},
       {"origin in capitals", {{"Origin", "HTTP://127.0.0.1:8080"}}},
       {"empty origin", {{"Origin", ""}}},
+      {"own origin", {own_origin}},
+      {"origin without scheme", {{"Origin", kAddress}}},
       {"two own origins", {own_origin}, {own_origin}},
+      {"own origin, then foreign", {own_origin}, {{"Origin", "http://evil.example"}}},
       {"text body", {{"Content-Type", "text/plain"}}},
       {"json in capitals", {{"Content-Type", "Application/JSON; charset=utf-8"}}},
       {"no token", {}, {}, {"X-T"}},
       {"wrong token", {{"X-T", "bad"}}},
+      {"empty token", {{"X-T", ""}}},
+      {"no content type", {}, {}, {"Content-Type"}},
+      {"text body, GET route", {{"Content-Type", "text/plain"}}, {}, {}, "GET", "GET"},
+      {"text body, no token", {{"Content-Type", "text/plain"}}, {}, {"X-T"}},
       {"outside the scope",
        {{"Content-Type", "text/plain"}},
        {},
@@ -68,14 +79,26 @@
        "POST",
        "POST",
        "/healthz"},
+      // One slash short of the browse host's scope, so it lies outside as well.
+      {"scope without its slash",
+       {{"Content-Type", "text/plain"}},
+       {},
+       {"X-T"},
+       "POST",
+       "POST",
+       "/api"},
+      {"wrong method outside the scope", {}, {}, {}, "GET", "POST", "/healthz"},
+      // Two faults at once: the answer shows which check a host makes first.
+      {"wrong method, no token", {}, {}, {"X-T"}, "GET"},
+      {"wrong method, foreign origin", {{"Origin", "http://evil.example"}}, {}, {}, "GET"},
       {"wrong method and host", {{"Host", "evil.example"}}, {}, {}, "GET"},
       {"foreign origin, no token", {{"Origin", "http://evil.example"}}, {}, {"X-T"}},
   };
   return probes;
 }
 
-// Has no token check and an empty scope, so the probes without a token pass, while the text body
-// sent to "/healthz" still gets 415.
+// Has no token check, so a missing or wrong token refuses nothing here. Its scope is empty, so the
+// text body sent to "/healthz" still gets 415.
 GateOptions HelmApi() {
   GateOptions o;
   o.checks = {Check::kMethod, Check::kHost, Check::kOrigin, Check::kContentType};
@@ -126,8 +149,8 @@
   return o;
 }
 
-// One row per host's option set: what it answers to each probe, in the order of
-// Probes() ("" where the request passes).
+// One row per host's option set: the probes that it refuses, by name, each with its
+// answer. A probe that a row leaves out has to pass there.
 TEST(GateTest, EachHostsChecks) {
   const std::string pass, forbidden = "403 forbidden", host = "403 invalid host",
                           origin = "403 invalid origin", method = "405 method not allowed",
@@ -136,39 +159,114 @@
   struct Row {
     const char* name;
     GateOptions options;
-    std::vector<std::string> want;
+    std::map<std::string, std::string> refused;
   } rows[] = {
       {"helm API",
        HelmApi(),
-       {pass, method, pass, host, host, host, origin, pass, origin, type, pass, pass, pass, type,
-        method, origin}},
+       {{"wrong method", method},
+        {"localhost as host", host},
+        {"two hosts, own first", host},
+        {"two hosts, own last", host},
+        {"no host", host},
+        {"origin in capitals", origin},
+        {"origin without scheme", origin},
+        {"two own origins", origin},
+        {"own origin, then foreign", origin},
+        {"text body", type},
+        {"no content type", type},
+        {"text body, no token", type},
+        {"outside the scope", type},
+        {"scope without its slash", type},
+        {"wrong method outside the scope", method},
+        {"wrong method, no token", method},
+        {"wrong method, foreign origin", method},
+        {"wrong method and host", method},
+        {"foreign origin, no token", origin}}},
       {"browse host",
        BrowseHost(),
-       {pass, method, pass, host, host, host, pass, pass, origin, type, pass, token, token, pass,
-        host, origin}},
+       {{"wrong method", method},
+        {"localhost as host", host},
+        {"two hosts, own first", host},
+        {"two hosts, own last", host},
+        {"no host", host},
+        {"origin without scheme", origin},
+        {"two own origins", origin},
+        {"own origin, then foreign", origin},
+        {"text body", type},
+        {"no token", token},
+        {"wrong token", token},
+        {"empty token", token},
+        {"no content type", type},
+        {"text body, no token", type},
+        {"wrong method outside the scope", method},
+        {"wrong method, no token", method},
+        {"wrong method, foreign origin", origin},
+        {"wrong method and host", host},
+        {"foreign origin, no token", origin}}},
       {"UI host, every /api/ request",
        UIPage(),
-       {pass, pass, pass, pass, pass, pass, forbidden, forbidden, forbidden, pass, pass, pass, pass,
-        pass, pass, forbidden}},
+       {{"origin in capitals", forbidden},
+        {"empty origin", forbidden},
+        {"origin without scheme", forbidden},
+        {"two own origins", forbidden},
+        {"own origin, then foreign", forbidden},
+        {"wrong method, foreign origin", forbidden},
+        {"foreign origin, no token", forbidden}}},
       {"UI host, local routes",
        UILocal(),
-       {pass, method, pass, forbidden, forbidden, forbidden, forbidden, forbidden, forbidden, pass,
-        pass, forbidden, pass, forbidden, forbidden, forbidden}},
+       {{"wrong method", method},
+        {"localhost as host", forbidden},
+        {"two hosts, own first", forbidden},
+        {"two hosts, own last", forbidden},
+        {"no host", forbidden},
+        {"origin in capitals", forbidden},
+        {"empty origin", forbidden},
+        {"origin without scheme", forbidden},
+        {"two own origins", forbidden},
+        {"own origin, then foreign", forbidden},
+        {"no token", forbidden},
+        {"empty token", forbidden},
+        {"text body, no token", forbidden},
+        {"outside the scope", forbidden},
+        {"scope without its slash", forbidden},
+        {"wrong method outside the scope", method},
+        {"wrong method, no token", forbidden},
+        {"wrong method, foreign origin", forbidden},
+        {"wrong method and host", forbidden},
+        {"foreign origin, no token", forbidden}}},
       {"UI host, native endpoints",
        UINative(),
-       {pass, forbidden, pass, pass, pass, pass, pass, pass, pass, pass, pass, forbidden, forbidden,
-        forbidden, forbidden, forbidden}},
-  };
+       {{"wrong method", forbidden},
+        {"no token", forbidden},
+        {"wrong token", forbidden},
+        {"empty token", forbidden},
+        {"text body, no token", forbidden},
+        {"outside the scope", forbidden},
+        {"scope without its slash", forbidden},
+        {"wrong method outside the scope", forbidden},
+        {"wrong method, no token", forbidden},
+        {"wrong method, foreign origin", forbidden},
+        {"wrong method and host", forbidden},
+        {"foreign origin, no token", forbidden}}},
+  };
+  // Two probes of one name would share an answer.
+  std::set<std::string> names;
+  for (const Probe& p : Probes()) {
+    EXPECT_TRUE(names.insert(p.name).second) << "two probes named " << p.name;
+  }
   for (const Row& row : rows) {
-    // Stops the test before `want[i]` could read past the end of a short list. It compares sizes
-    // only, so answers in the wrong order show up as failed probes.
-    ASSERT_EQ(row.want.size(), Probes().size()) << row.name;
+    // The loop over the probes would never look at an answer whose name is misspelled.
+    for (const auto& [name, answer] : row.refused) {
+      EXPECT_TRUE(names.contains(name))
+          << row.name << ": no probe is named \"" << name << "\" (answer: " << answer << ")";
+    }
     Gate gate(row.options);
-    for (std::size_t i = 0; i < Probes().size(); ++i) {
-      const Probe& p = Probes()[i];
+    for (const Probe& p : Probes()) {
       SCOPED_TRACE(std::string(row.name) + ": " + p.name);
       auto refusal = gate.Refuses(Build(p), p.route_method);
-      EXPECT_EQ(refusal ? std::to_string(refusal->status) + " " + refusal->text : "", row.want[i]);
+      const auto want = row.refused.find(p.name);
+      EXPECT_EQ(refusal ? std::to_string(refusal->status) + " " + refusal->text : "",
+                want == row.refused.end() ? pass : want->second);
     }
   }
 }
